Copying an IOSlice changes a block's atomic reference count once for every piece, even when neighbouring pieces lie in the same block. A slice made of many units cut from one buffer therefore pays a long series of atomic updates on one counter, although clear() already releases such a run with one. Copy construction and copy assignment should handle references the same way: one update for each run of consecutive pieces in one block, including the references that an assignment gives up when it reuses its ring. Final reference counts, piece order and ring allocations must stay as they are.

A copied slice shares its blocks with the source, so the real cost of a copy lies in the piece descriptors and the reference counts. Today copy_construct_from calls inc_ref() once for each occupied slot of a small view and once for each piece of a ring. The branch of operator= that reuses the ring does the same with dec_ref() for the old pieces and inc_ref() for the new ones. Each of these calls is an atomic read-modify-write on the block header.

That is wasteful when neighbouring pieces sit in one block, because the updates then hit the same counter one after the other. The contract of clear() in the class already says that consecutive pieces of one block give up their references with one atomic update. Both inc_ref and dec_ref take a count, so the block layer can already take a whole run at once. The copying side does not use it.

Such slices are an ordinary case in this program. The EC append encoder hands each shard its staged pieces through move_back_pieces, and the class comments describe data shards as slices cut from one buffer. Neighbouring pieces can share a block without merging, since merging also requires that one piece starts where the other ends. A unit-by-unit layout with gaps therefore keeps many pieces over one block.

I want one walk that finds the runs and calls a visitor with the block and the length of the run. visit_block_runs takes the piece array, the start, the count and the mask, which is how a ring is addressed anyway. Two thin functions sit on top of it: take_piece_refs calls inc_ref(run), and release_piece_refs calls dec_ref(run). Writing the run detection out at each of the four spots would repeat the same boundary logic, and that logic is where an off-by-one error would leak or free a block.

A small view fits the same walk as a ring of two slots with start 0 and mask 1. The present loop checks both slots for a null block, whereas the walk expects occupied slots. I therefore pass piece_count(), which gives 0, 1 or 2 for a small view, so an empty slot is not touched. This relies on slot 1 being used only when slot 0 is, which piece_count() itself already assumes.

Take a ring whose pieces lie in blocks A, A, B, A. Today a copy makes four calls to inc_ref(), and A ends up three higher and B one higher. With the walk the calls are inc_ref(2) on A, inc_ref(1) on B and inc_ref(1) on A, so there are three updates and the same final counts. For 40 pieces that all lie in A, 40 updates become a single inc_ref(40). A small view with both pieces in one block goes from two updates to one.

Wrapping needs care only on the release side. The reused ring may begin anywhere, so release_piece_refs gets b.start and b.cap_mask. With start 30, count 4 and mask 31, it reads slots 30, 31, 0 and 1, and if all four name the same block it issues one dec_ref(4). The taking side always starts at 0, because both copy loops write the pieces unrolled from index 0.

The order of the steps in the assignment has to stay. The old references go first, then the descriptors are copied, then the new references are taken. Blocks that both slices share survive in between because other holds references of its own, and batching does not change that. Within the release, a run is measured completely before the visitor is called, so the walk does not depend on a header that dec_ref may just have deleted. The walk itself reads only the piece array and never the header.

There is a small cost. Taking the references after the copy loop means a second pass over the descriptors, which the copy has just written and which are therefore probably still in the cache. When every piece lies in a different block, the number of atomic updates is the same as today. I accept the extra pass, because combining run tracking with the copy would need separate code for each copy loop. I also keep the condition for reusing the ring as it is, so the number of rings allocated does not change.

Tests should pin the counts, since the number of atomic updates cannot be observed from outside. I would push pieces with gaps from two blocks in the pattern A, A, B, A, copy the slice, and check that ref_count() rises by 3 for A and by 1 for B, then returns to its old value once the copy is cleared. The same check belongs on a small view with one piece, with two pieces in one block and with two in different blocks. For assignment, a destination whose ring has wrapped should release its old blocks exactly once, which a counting deleter on append_user_data can show.

@@ -12,6 +12,39 @@
 namespace {
 // Piece rings ever allocated; changed by sequentially consistent read-modify-write.
 std::atomic<uint64_t> g_new_bigview_count{0};
+
+// Calls visit(block, run) for each run of consecutive pieces in one block, in order. The pieces
+// are the count slots of a ring from start on, all of them occupied; a small view is a ring of two
+// slots with start 0 and mask 1. Pieces in blocks A, A, B, A give (A, 2), (B, 1) and (A, 1).
+template <typename Visit>
+void visit_block_runs(const IOSlice::BlockPiece* pieces, uint32_t start, uint32_t count,
+                      uint32_t mask, Visit&& visit) {
+    uint32_t i = 0;
+    while (i < count) {
+        IOSlice::Block* block = pieces[(start + i) & mask].block;
+        uint32_t run = 1;
+        while (i + run < count && pieces[(start + i + run) & mask].block == block) {
+            ++run;
+        }
+        visit(block, run);
+        i += run;
+    }
+}
+
+// Takes one new reference for each piece, with one atomic update per run.
+void take_piece_refs(const IOSlice::BlockPiece* pieces, uint32_t start, uint32_t count,
+                     uint32_t mask) {
+    visit_block_runs(pieces, start, count, mask,
+                     [](IOSlice::Block* block, uint32_t run) { block->inc_ref(run); });
+}
+
+// Gives up the reference of each piece, with one atomic update per run. The slots keep their
+// stale pointers, so the caller must overwrite or forget them.
+void release_piece_refs(const IOSlice::BlockPiece* pieces, uint32_t start, uint32_t count,
+                        uint32_t mask) {
+    visit_block_runs(pieces, start, count, mask,
+                     [](IOSlice::Block* block, uint32_t run) { block->dec_ref(run); });
+}
 
 const char* piece_bytes(const IOSlice::BlockPiece& p) {
     return p.block->data + p.offset;
@@ -38,11 +71,8 @@
     if (!other.is_big()) {
         storage_.small[0] = other.storage_.small[0];
         storage_.small[1] = other.storage_.small[1];
-        for (const BlockPiece& p : storage_.small) {
-            if (p.block != nullptr) {
-                p.block->inc_ref();
-            }
-        }
+        // piece_count() leaves out the empty slots.
+        take_piece_refs(storage_.small, 0, static_cast<uint32_t>(piece_count()), 1);
         return;
     }
     const BigView& o = other.storage_.big;
@@ -52,8 +82,8 @@
     // 6, 7, 0 and 1 become 0 to 3.
     for (uint32_t i = 0; i < o.count; ++i) {
         copy[i] = other_ring[(o.start + i) & o.cap_mask];
-        copy[i].block->inc_ref();
-    }
+    }
+    take_piece_refs(copy, 0, o.count, o.cap_mask);
     set_big(copy, 0, o.count, o.cap_mask, o.nbytes);
 }
 
@@ -73,13 +103,12 @@
         const BlockPiece* other_ring = other.ring();
         // Blocks that both slices share survive this release, because other holds references of
         // its own.
-        for (uint32_t i = 0; i < b.count; ++i) {
-            own_ring[(b.start + i) & b.cap_mask].block->dec_ref();
-        }
+        release_piece_refs(own_ring, b.start, b.count, b.cap_mask);
         for (uint32_t i = 0; i < o.count; ++i) {
             own_ring[i] = other_ring[(o.start + i) & o.cap_mask];
-            own_ring[i].block->inc_ref();
-        }
+        }
+        // The pieces now begin at index 0, whatever other's start was.
+        take_piece_refs(own_ring, 0, o.count, o.cap_mask);
         b.start = 0;
         b.count = o.count;
         b.nbytes = o.nbytes;
